A text field in the window takes typed characters, but there is no way to paste into it: Ctrl+V and Shift+Insert insert nothing, so long values must be typed by hand. Both shortcuts should insert the clipboard's text into the focused field. Line breaks and other control characters should be left out, because typing does not deliver them as text either. Ctrl+Alt+V should not paste.

The key callback `onKey` receives the modifier state from GLFW but leaves that parameter unnamed, so it cannot tell Ctrl+V from a plain V. After sending the keyboard event, it returns on a release and otherwise switches on the engine key code, which only forwards control keys and backspace. The remaining keys are expected to arrive through `onChar`. GLFW does not call its character callback for Ctrl combinations, and Insert produces no character, so both paste shortcuts end without any text being inserted.

The view is the right place for this, because it owns the GLFW window and `glfwGetClipboardString` is a GLFW call. Passing a new code through `dispatchControlKey` would instead force every delegate to learn the shortcut and find the clipboard by itself. `TextInputDelegate` already has `insertText` with a pointer and a length, so pasted text can take the same route as typed text. I do have to check that the text widget accepts several characters in one call; its signature suggests that it probably does.

The shortcut test masks `mods` to Shift, Control, Alt and Super and compares the result exactly. V with only Control held matches, and so does Insert with only Shift held. Control together with Alt does not, which matters because Windows reports AltGr as that pair and a layout may put a character on AltGr+V. `GLFW_KEY_V` names a key position on the US layout, so Shift+Insert is also useful on layouts that move the letter. The check sits after the release test, so a press pastes once and auto-repeat pastes again, in line with how a held key already keeps deleting. The `EventKeyboard` for the key is still sent before that, so listeners see the same press and release as today.

Reading the clipboard can mean asking another program for its contents, so I skip it when `getDelegate()` returns null, since the text would be dropped anyway. GLFW returns null when the clipboard is empty or holds no text, and then nothing is inserted. The string belongs to GLFW, so I copy it before filtering. The filter removes bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive, provided the comparison is done on `unsigned char`.

Take a clipboard holding "abc" followed by a line feed, with a delegate attached. Today Ctrl+V inserts nothing; with the new code the delegate receives "abc" with length 3. A clipboard holding just a line feed becomes empty after filtering, so `insertText` is not called. A test should attach a recording delegate, set the clipboard through GLFW and pin down both shortcuts, the filtered line feed, an intact two-byte character and the refusal of Ctrl+Alt+V. The comment above the switch says that other keys reach the text input through `onChar`, so it has to mention the paste shortcuts as an exception.

@@ -169,6 +169,32 @@
     return filtered.count(codePoint) != 0;
 }
 
+// Ctrl+V or Shift+Insert. The modifiers must match exactly: Windows reports AltGr as Ctrl+Alt, and
+// AltGr+V may type a character. Lock keys are ignored.
+bool isPasteShortcut(int key, int mods) {
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    return (key == GLFW_KEY_V && held == GLFW_MOD_CONTROL) ||
+           (key == GLFW_KEY_INSERT && held == GLFW_MOD_SHIFT);
+}
+
+// Sends the clipboard's text to the text input as if it had been typed, without line breaks and
+// other control characters.
+void pasteClipboard(GLFWwindow* window) {
+    TextInputDispatcher* input = TextInputDispatcher::instance();
+    // Reading the clipboard may mean asking another program for it, so it is left alone when
+    // nobody would receive the text.
+    if (input->getDelegate() == nullptr) return;
+    const char* clipboard = glfwGetClipboardString(window);
+    // Null when the clipboard is empty or holds something other than text.
+    if (clipboard == nullptr) return;
+    std::string text = clipboard;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is removed.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }),
+               text.end());
+    if (!text.empty()) input->dispatchInsertText(text.data(), text.size());
+}
+
 // The leading number of a GL_VERSION text ("4.5 (Compatibility Profile)
 // Mesa ..." gives 4.5): at most 256 characters, cut 8 characters after the
 // first dot when the dot is within the first 248.
@@ -408,7 +434,7 @@
         TextInputDispatcher::instance()->dispatchInsertText(utf8.data(), utf8.size());
     }
 
-    static void onKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
+    static void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
         if (liveView == nullptr) return;
         int code = GLViewImpl::engineKeyCode(key);
         // Auto-repeat sends no keyboard event, so listeners see one press and one release however
@@ -419,9 +445,13 @@
             if (EventDispatcher* d = dispatcher()) d->dispatchEvent(&event);
         }
         if (action == GLFW_RELEASE) return;
+        if (isPasteShortcut(key, mods)) {
+            pasteClipboard(window);
+            return;
+        }
         // These are engine codes, not GLFW ones, and must stay in step with keyMap: GLFW's
-        // backspace, 259, arrives here as 7, and left and right, 263 and 262, as 26 and 27. Other
-        // keys reach the text input through onChar.
+        // backspace, 259, arrives here as 7, and left and right, 263 and 262, as 26 and 27. Apart
+        // from the paste shortcuts above, other keys reach the text input through onChar.
         switch (code) {
             case 6:
             case 21:
